The text button tests poll groups almost entirely at their own coordinates, although both polling functions accept an offset for a group shown in a moved panel. A handler that ignored the offset would go unnoticed. How a group treats a switched-off button, and which button `TextButton_Bei` reports for a press, should also be pinned down.

Please cover a moved group: its hit area, its glow and the background put back, and the press cases in the waiting and hover forms. Also cover a switched-off button and the `TextButton_Bei` lookup, in place and moved. Existing checks must stay as strict as they are.

`Handle_TextButtons` and `Handle_TextButtons_Hover` both end in two offset parameters, and the header says that the hit areas are moved by them while the background stays in the group's own coordinates. The fixture's `Abfragen` passes 0 for both, and so does the hover call in `EachPressClicksTheButtonItWasMadeOn`. With zeros, a correct handler and one that drops the offset behave alike, so those checks cannot tell them apart.

This matters because the offset enters in more than one way. It shifts the area a press is compared against and the place where the glow appears, but it must not shift the place in `hintergrund` from which pixels are put back. Each of these can go wrong by itself: a group in a moved panel could click correctly and still leave a wrong patch of background behind when the hand leaves.

I want the existing tables to do as much of this work as possible. The hit-area table already lists the interesting points around a plate, and `TextButton_Druck_Faelle` already runs the many ways a press can arrive. Both become much stronger when they run at a second position, and no expected value has to change, because a moved group should answer like one in place.

So I define a small `Versatz` pair and a table with two entries: no offset, and 40 to the right with 120 up. The vertical part is larger than the 32-pixel height of a glow, so the moved glow cannot overlap the glow at the group's own coordinates. That separation lets a test claim that something happens in one place and not in the other.

The fixture gets an overload of `Abfragen` that takes the form and the offset. I keep the version without arguments, since other tests probably rely on it. `Oben` takes an optional offset that defaults to zero, so a call with only an index still reads the same pixel. I prefer this to storing a current offset in the fixture, because each poll then states where the group is shown.

The hit-area case with `dx` 72 and `dy` 16 shows the difference. Today the press is made 72 right and 16 below the corner of `gruppe[1]`, and the expected index is 1. In the new second pass the press is 112 right and 104 above that corner, the poll receives 40 and -120, and the expected index is still 1. A handler that ignored the offset would return -1 there.

The neighbouring case with `dx` 73 and `dy` 8 expects -1. Moved, its point is 113 right and 112 above the corner, one column beyond the reach of the moved plate. So the moved pass pins the exact edge as well as the rough position. The table stays on the waiting form, which is what it exercises now.

The glow needs a test of its own, because a uniform background would hide a wrong source position. I place a `KNOPF_DRUCK` rectangle in `hintergrund` at the glow area of `gruppe[1]` in its own coordinates, and leave the background at the moved place as it is. After the hand has rested on the moved button and gone to (600, 5), the pixel at the moved place must be `KNOPF_DRUCK`. If the handler took the background from the moved place, the pixel would be `KNOPF_HINTERGRUND` instead.

I build that rectangle with `Knopf_Flaeche` and `Blit_Bild`, which take a width and a height, and free it straight away. The same test first clicks at the group's own coordinates while it is shown elsewhere and expects -1 from the whole script. It also checks that the screen at the own coordinates stays `KNOPF_HINTERGRUND` while the moved button glows.

A switched-off button is a different question about who owns a press. The header says that a button with `Aktiv` 0 is neither shown nor reacting, and that a press is spent when it was a button's. Together these mean that a press on a switched-off button belongs to the page. I therefore run a second `Maus_Klicks` reader and expect it to receive that press, while a press on the active `gruppe[2]` clicks index 2 and is withheld from the reader.

I use `gruppe[2]` as the active neighbour and not `gruppe[0]`, because the 88-pixel glow of the button on the left probably reaches the pixel that `Oben` samples for `gruppe[1]`. The test also waits out each release before the next press, so a press left unspent on purpose cannot carry over into the next round.

For `TextButton_Bei` I take the `Maus_Klick` from a real reader instead of filling one in by hand. A hand-made record would have number 0, and whether the function looks at that number would still have to be checked. The hand goes to (600, 5) before the lookup, which shows that the place of the press decides. Each press is then looked up under both offsets: a left press on the active button gives 1 under the offset where it was made and -1 under the other, while a right press and a press on a switched-off button give -1 under both. I keep these presses well inside the plate, since the header does not say whether this lookup shares the one-pixel reach of the polls.

In the press table, the offset loop sits beside the loops over form and button pair, and the script coordinates and the poll take the same offset. The expected click counts, the check on the neighbour and the check on the other reader remain as they are. The clock is virtual, so the doubled number of rounds adds computation but no real waiting. The comment above the table has to mention the moved position.

A failure must say which position it came from, because the same line now runs for both. Each loop over the offsets therefore adds a trace saying whether the group is in place or moved, next to the trace for the form where there is one. No production code needs to change: the expectations follow from the documented offset, the `Aktiv` flag and the rule for spent presses.

@@ -9,6 +9,14 @@
 #include "ui/s_buttons.h"
 
 namespace {
+
+// How far a group is shown from its own coordinates: at them, and as in a panel
+// placed elsewhere, its glows there clear of those at its own coordinates.
+struct Versatz {
+    int dx, dy;
+    const char* Name() const { return dx || dy ? "moved" : "in place"; }
+};
+constexpr Versatz VERSAETZE[] = {{0, 0}, {40, -120}};
 
 class TextButton_Test : public Knopf_Test {
 protected:
@@ -26,9 +34,17 @@
         Knopf_Test::TearDown();
     }
     int Abfragen() { return Handle_TextButtons(hintergrund, gruppe, 3, 0, 0); }
+    // The waiting or the hover form, the group shown moved by v.
+    int Abfragen(bool warten, Versatz v)
+    {
+        return (warten ? Handle_TextButtons : Handle_TextButtons_Hover)(hintergrund, gruppe, 3, v.dx, v.dy);
+    }
     // The glow's pixel in row 20 (below the hover mask) at its left end.
     uint16_t Unten(int i) const { return Screen(gruppe[i].X - 8 + 1, gruppe[i].Y - 8 + 20); }
-    uint16_t Oben(int i) const { return Screen(gruppe[i].X - 8 + 1, gruppe[i].Y - 8 + 1); }
+    uint16_t Oben(int i, Versatz v = {}) const
+    {
+        return Screen(gruppe[i].X + v.dx - 8 + 1, gruppe[i].Y + v.dy - 8 + 1);
+    }
 
     TextButton gruppe[3];
 };
@@ -38,13 +54,15 @@
     struct Fall {
         int dx, dy, erwartet;
     } faelle[] = {{0, 0, 1}, {72, 16, 1}, {72, 0, 1}, {73, 8, -1}, {36, 17, -1}, {-1, 8, -1}};
-    for (const Fall& f : faelle) {
-        int x = gruppe[1].X + f.dx, y = gruppe[1].Y + f.dy;
-        Maus_Bewegen(x, y);
-        Klick(x, y);
-        EXPECT_EQ(Schleife([this] { return Abfragen(); }), f.erwartet) << f.dx << "," << f.dy;
-        while (Host_Events_Pending()) Host_Advance_Us(10000);
-    }
+    for (const Versatz& v : VERSAETZE)
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(v.Name());
+            int x = gruppe[1].X + v.dx + f.dx, y = gruppe[1].Y + v.dy + f.dy;
+            Maus_Bewegen(x, y);
+            Klick(x, y);
+            EXPECT_EQ(Schleife([&] { return Abfragen(true, v); }), f.erwartet) << f.dx << "," << f.dy;
+            while (Host_Events_Pending()) Host_Advance_Us(10000);
+        }
 }
 
 TEST_F(TextButton_Test, APressReleasedOutsideIsNoClick)
@@ -67,6 +85,32 @@
     Maus_Bewegen(600, 5);
     EXPECT_EQ(Handle_TextButtons_Hover(hintergrund, gruppe, 3, 0, 0), -1);
     EXPECT_EQ(Oben(2), KNOPF_HINTERGRUND);
+}
+
+// A group shown away from its own coordinates reacts and glows where it is
+// shown; the hand gone on, the background comes back there from the group's
+// own coordinates. A click at those coordinates is none of its buttons'.
+TEST_F(TextButton_Test, AMovedGroupGlowsWhereItIsShown)
+{
+    constexpr uint16_t EIGENER_GRUND = KNOPF_DRUCK;  // the background at the group's own coordinates
+    const Versatz v = VERSAETZE[1];
+    const int x = gruppe[1].X + 10, y = gruppe[1].Y + 5;
+    Bild* grund = Knopf_Flaeche(TEXTBUTTON_GLANZ_BR, TEXTBUTTON_GLANZ_HO, 16, EIGENER_GRUND);
+    Blit_Bild(grund, 0, 0, TEXTBUTTON_GLANZ_BR, TEXTBUTTON_GLANZ_HO, hintergrund, gruppe[1].X - 8, gruppe[1].Y - 8);
+    Free_Bild(grund);
+    for (const bool warten : {true, false}) {
+        SCOPED_TRACE(warten ? "waiting form" : "hover form");
+        Maus_Bewegen(x, y);
+        Klick(x, y);
+        EXPECT_EQ(Schleife([&] { return Abfragen(warten, v); }), -1) << "nothing is shown there";
+        Maus_Bewegen(x + v.dx, y + v.dy);
+        EXPECT_EQ(Abfragen(warten, v), -1);
+        EXPECT_EQ(Oben(1, v), KNOPF_HOVER);
+        EXPECT_EQ(Oben(1), KNOPF_HINTERGRUND) << "the screen at its own coordinates is untouched";
+        Maus_Bewegen(600, 5);
+        EXPECT_EQ(Abfragen(warten, v), -1);
+        EXPECT_EQ(Oben(1, v), EIGENER_GRUND);
+    }
 }
 
 // A hand resting on a button holds no round: the glow is drawn and the poll
@@ -164,6 +208,31 @@
     Host_Poll();
     Maus_Bewegen(x, y);
     EXPECT_EQ(abfragen(), -1);
+}
+
+// A switched-off button neither glows nor clicks, and a press made on it is
+// the page's: its other reader gets it. The active button beside it glows,
+// clicks and keeps its press.
+TEST_F(TextButton_Test, ASwitchedOffButtonLeavesItsPressToThePage)
+{
+    gruppe[1].Aktiv = 0;
+    for (const Versatz& v : VERSAETZE)
+        for (const bool warten : {true, false})
+            for (int i : {1, 2}) {
+                SCOPED_TRACE(v.Name());
+                SCOPED_TRACE(warten ? "waiting form" : "hover form");
+                const int x = gruppe[i].X + v.dx + 10, y = gruppe[i].Y + v.dy + 5;
+                Maus_Klicks andere;  // another reader of the page
+                andere.Start();
+                Maus_Bewegen(x, y);
+                EXPECT_EQ(Abfragen(warten, v), -1);
+                EXPECT_EQ(Oben(i, v), i == 1 ? KNOPF_HINTERGRUND : KNOPF_HOVER) << i;
+                Klick(x, y);
+                EXPECT_EQ(Schleife([&] { return Abfragen(warten, v); }), i == 1 ? -1 : 2);
+                while (Host_Events_Pending()) Host_Advance_Us(10000);
+                EXPECT_EQ(andere.Naechster(nullptr), i == 1) << "the page's other reader, button " << i;
+                Maus_Loslassen_Warten(Maus_Druck_Nummer());
+            }
 }
 
 // A press the hover form took held on a button, which another rule of the page
@@ -375,7 +444,8 @@
             }
 }
 
-// The press cases over neighbouring buttons, for both forms of the group: a
+// The press cases over neighbouring buttons, for both forms of the group, shown
+// at its own coordinates and moved: a
 // left press let go on the button it was made on clicks it, once; one let go
 // off it (the hand gone on with the button down) clicks nothing; never the
 // neighbour the hand went on to; a right press clicks none. A left press is
@@ -386,19 +456,22 @@
 {
     const Druck_Fall& f = GetParam();
     for (const bool warten : {true, false})
+        for (const Versatz& v : VERSAETZE)
         for (const auto& p : {std::pair{0, 1}, std::pair{2, 1}}) {
+            SCOPED_TRACE(v.Name());
             SCOPED_TRACE(warten ? "waiting form" : "hover form");
             Draw_TextButtons(&Screen_Bild, gruppe, 3);
             Maus_Klicks andere;  // another reader of the page
             andere.Start();
             int zaehler[3] = {};
-            const uint64_t ende = f.skript(Host_Time_Us() + 1000, gruppe[p.first].X + 30, gruppe[p.first].Y + 8,
-                                           gruppe[p.second].X + 30, gruppe[p.second].Y + 8);
+            const int dx = v.dx + 30, dy = v.dy + 8;  // the place pressed, from a button's own corner
+            const uint64_t ende = f.skript(Host_Time_Us() + 1000, gruppe[p.first].X + dx, gruppe[p.first].Y + dy,
+                                           gruppe[p.second].X + dx, gruppe[p.second].Y + dy);
             // the hand leaves the group at last: the waiting form lets go
             Host_Script_Event(ende, Maus_Bewegung(600, 5));
             while (Host_Time_Us() < ende + 20000) {
                 Host_Advance_Us(5000);
-                const int i = warten ? Abfragen() : Handle_TextButtons_Hover(hintergrund, gruppe, 3, 0, 0);
+                const int i = Abfragen(warten, v);
                 if (i >= 0) zaehler[i]++;
             }
             EXPECT_EQ(zaehler[p.first], Druck_Fall_Klicks(f)) << "button " << p.first;
@@ -412,6 +485,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, TextButton_Druck_Faelle, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
+
+// The button a page's rule for a press anywhere passes over: the active one a
+// left press was made on, where the group is shown, wherever the hand went
+// since.
+TEST_F(TextButton_Test, TheButtonOfAPressIsTheActiveOneUnderALeftPress)
+{
+    const struct Fall {
+        const char* was;
+        int i, taste, erwartet;
+    } faelle[] = {{"left on an active button", 1, 1, 1},
+                  {"right on an active button", 1, 2, -1},
+                  {"left on a switched-off button", 0, 1, -1}};
+    gruppe[0].Aktiv = 0;
+    Maus_Klicks leser;
+    leser.Start();
+    for (const Versatz& v : VERSAETZE)
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(v.Name());
+            SCOPED_TRACE(f.was);
+            Host_Advance_Us(MAUS_MIN_DRUCK_US);
+            Host_Push_Event(Maus_Knopf(f.taste, gruppe[f.i].X + v.dx + 10, gruppe[f.i].Y + v.dy + 5));
+            Host_Poll();
+            Maus_Klick k;
+            ASSERT_TRUE(leser.Naechster(&k));
+            Maus_Bewegen(600, 5);
+            for (const Versatz& w : VERSAETZE)
+                EXPECT_EQ(TextButton_Bei(gruppe, 3, w.dx, w.dy, k), w.dx == v.dx ? f.erwartet : -1)
+                    << "looked up " << w.Name();
+            Host_Advance_Us(MAUS_MIN_DRUCK_US);
+            Host_Push_Event(Maus_Knopf(0, 600, 5));
+            Host_Poll();
+            Maus_Loslassen_Warten(Maus_Druck_Nummer());
+        }
+}
 
 TEST_F(TextButton_Test, LowMemoryDrawsColourThreeWithPlateZeroAndKeepsIt)
 {
